The tests leave several basic rules of the registration list open at their borders. Please pin these down directly: an age of 0 and a 29 February birthday on the following day, cut-off days that exist or not in ordinary, leap and century years, the order of players who tie when sorted by age or by name, completeness when any one detail is missing, and the shortest acceptable e-mail address. A slip in one of these would give a wrong list while the window tests could still pass. What the program does should stay as it is.

The rules behind this list live in small functions of the meldeliste namespace: the age at a cut-off day, the check of that day, the two sort orders, completeness and the e-mail address check. Each works on plain values and, apart from the two sorts, which reorder the list they are given, returns a plain result. I want their borders tested with chosen values, because a window test reaches only the values that its players and its controls happen to produce.

The age table is the clearest place to start. Its last row expects -1 without a date of birth, and the comment above that row argues that -1 cannot be mistaken for the age 0 of a small child. That row only proves the -1 half of the argument. If a missing date and a real age of 0 were ever treated alike for a player who has a date of birth, this row would still pass.

Two rows close that half. A child born on 1 January 2026 has the birthday on the cut-off day 1 January, so the result is 2026 - 2026 = 0. A child born on 31 December 2025 gives 2026 - 2025 = 1, and one year comes off because the birthday is still ahead, so the result is again 0. The first reaches 0 without the deduction, the second only through it.

The birthday on 29 February also needs its other side. For someone born on 29 February 2004, 28 February 2026 falls before the birthday and gives 21. On 1 March the month alone decides, so the result must be 2026 - 2004 = 22. With both days in the table, a birthday moved forward to the 28th and one pushed beyond 1 March would each be noticed.

I leave out a birth later in the same year than the cut-off day. Plain subtraction would give -1 there, the same value as for a missing date, and I know of no rule that says what is intended. A row for it would turn an accident into a requirement.

Next comes the validity of the cut-off day. The window test goes by today's date, because its windows work from the running year, so it cannot choose between a leap year and an ordinary one. StichtagGueltig takes the year as an argument, which makes a table with fixed years both possible and lasting. Nothing in it goes wrong after the next 1 January.

The rows come in pairs around each limit. 30 April is valid and 31 April is not. 28 February 2026 is valid and 29 February 2026 is not, while 29 February 2028 is valid and 30 February 2028 is not. The year 2100 gets its own row, since it is divisible by four and still has no 29 February. A version that only tested the remainder by four would accept that day and fail there.

The sort functions promise a stable order, with the age compared as a number and players without an age first. To see stability, I need entries that tie and can still be told apart. The list therefore carries distinct lfdNr values, and a helper reads those numbers back after sorting. Comparing names would not do, because two namesakes look the same in such a comparison.

For the age order I use the ages 10, 9, -1, 9 and -1 under the numbers 1 to 5. The expected order is 3, 5, 2, 4, 1. A comparison as text would put "10" before "9" and move number 1 forward. The surnames within both ties run against the alphabet, so a hidden second comparison by name would also show up instead of passing by luck.

For the name order two entries share surname and first name, with the ages 10 and 9 under the numbers 2 and 4. They have to stay in the order 2, 4, followed by the other surname with first name "A" and then "Z", which gives 2, 4, 3, 1. A tie broken by age would turn the first two round. I use plain ASCII names, because the collation of umlauts is a separate question.

Completeness decides whether a player is marked in the picked list, and the rule is that every column holds a value. I take the first player of daten() and assert first that he is complete; otherwise every later negative check could pass for the wrong reason. Then each check starts from a fresh copy with one detail removed. Carrying the gaps along in a single object would prove only the first one.

The date of birth is the one detail that I clear together with the age. The age is derived from it, so a player with an age but no date of birth is not a state that loading should produce. At the end the same player gets the age 0. alterText() must then return "0" and the player must still count as complete, which ties in with the new zero rows of the age table.

The e-mail rule is at least three characters and exactly one "@". "a@b" is the shortest text that satisfies it, and "a@" misses only the length. "abc" is long enough but has no "@", while "a@@b" and "a@b@c" have two, side by side and apart. I do not add odd but accepted forms such as an "@" at the end, because a later, stricter check should not have to break a test first.

The alternative would be to drive all this through the windows with more master players and more prompts. That costs a program folder and a window for each case, and a failure would leave open whether the rule or the control is at fault. None of the new slots needs a folder or a window. The two tables report the failing row by its name, and the plain checks report the failing line, so a broken rule is quick to find.

@@ -116,6 +116,25 @@
     b.pass = "P-2";
     b.spBer = QDate(2021, 7, 1);
     return {"SV Grün-Weiß Öhringen", "12-345", 1, 3, {a, b}};
+}
+
+// An entry for the sorting, which looks at the names and the age only. The number tells entries
+// apart that are equal in everything the sorting compares.
+MeldeSpieler eintrag(int lfdNr, const QString& name, const QString& vorname, int alter) {
+    MeldeSpieler s;
+    s.lfdNr = lfdNr;
+    s.name = name;
+    s.vorname = vorname;
+    s.alter = alter;
+    return s;
+}
+
+// The numbers of the entries in the order of the list.
+QList<int> nummern(const QVector<MeldeSpieler>& liste) {
+    QList<int> out;
+    for (const MeldeSpieler& s : liste)
+        out << s.lfdNr;
+    return out;
 }
 
 // Types the sender and the list's head into the window, as the user fills it in.
@@ -183,6 +202,11 @@
         // Without a date of birth the result is -1, which cannot be mistaken for the age 0 of a
         // small child.
         QTest::newRow("kein Datum") << QDate() << 1 << 1 << -1;
+        // The real age 0, once with the birthday reached and once with the first one still ahead.
+        QTest::newRow("am Stichtag geboren") << QDate(2026, 1, 1) << 1 << 1 << 0;
+        QTest::newRow("am Vortag geboren") << QDate(2025, 12, 31) << 1 << 1 << 0;
+        // The birthday on 29 February counts from 1 March on in a year without that day.
+        QTest::newRow("1. Maerz nach dem 29. Februar") << QDate(2004, 2, 29) << 3 << 1 << 22;
     }
     void alter() {
         QFETCH(QDate, geb);
@@ -192,6 +216,29 @@
         // The month comes before the day here, while StichtagText in csv() takes the day first;
         // swapped arguments would still compile.
         QCOMPARE(meldeliste::AlterAmStichtag(geb, 2026, monat, tag), alter);
+    }
+
+    // The windows know the running year only, so leap years are checked here with fixed years.
+    void stichtag_data() {
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<int>("monat");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("gueltig");
+        QTest::newRow("30. April") << 2026 << 4 << 30 << true;
+        QTest::newRow("31. April") << 2026 << 4 << 31 << false;
+        QTest::newRow("28. Februar") << 2026 << 2 << 28 << true;
+        QTest::newRow("29. Februar") << 2026 << 2 << 29 << false;
+        QTest::newRow("29. Februar im Schaltjahr") << 2028 << 2 << 29 << true;
+        QTest::newRow("30. Februar im Schaltjahr") << 2028 << 2 << 30 << false;
+        // Divisible by four and yet no leap year.
+        QTest::newRow("29. Februar 2100") << 2100 << 2 << 29 << false;
+    }
+    void stichtag() {
+        QFETCH(int, jahr);
+        QFETCH(int, monat);
+        QFETCH(int, tag);
+        QFETCH(bool, gueltig);
+        QCOMPARE(meldeliste::StichtagGueltig(jahr, monat, tag), gueltig);
     }
 
     void stammliste() {
@@ -257,6 +304,22 @@
                                                  "Berg|Zoe|P-1|" + geb.toString("dd.MM.yyyy") + "||11"}));
     }
 
+    // Players who are equal for the sorting keep the order they had before.
+    void sortierenGleiche() {
+        // Within each age the surnames run against the alphabet, so an additional comparison by
+        // name would be noticed.
+        QVector<MeldeSpieler> nachAlter{eintrag(1, "Alt", "A", 10), eintrag(2, "Tal", "A", 9),
+                                        eintrag(3, "Wald", "A", -1), eintrag(4, "Berg", "A", 9),
+                                        eintrag(5, "Feld", "A", -1)};
+        meldeliste::NachAlterSortieren(nachAlter);
+        QCOMPARE(nummern(nachAlter), (QList<int>{3, 5, 2, 4, 1}));
+        // Numbers 2 and 4 are namesakes; their ages would put them the other way round.
+        QVector<MeldeSpieler> nachName{eintrag(1, "Berg", "Z", 12), eintrag(2, "Alt", "A", 10),
+                                       eintrag(3, "Berg", "A", 11), eintrag(4, "Alt", "A", 9)};
+        meldeliste::NachNameSortieren(nachName);
+        QCOMPARE(nummern(nachName), (QList<int>{2, 4, 3, 1}));
+    }
+
     void stichtagUngueltig() {
         TempProgramFolder folder;
         stammdaten();
@@ -275,6 +338,38 @@
         QCOMPARE(w.cmbMonat->currentText(), QString("Januar"));
         QCOMPARE(w.Monat(), 1);
         QCOMPARE(w.Tag(), 31);
+    }
+
+    // One missing detail is enough to make a player incomplete, whichever it is.
+    void vollstaendig() {
+        const MeldeSpieler ganz = daten().spieler.first();
+        QVERIFY(ganz.vollstaendig());
+        // Every check starts from the complete player again, so only one detail is missing.
+        MeldeSpieler s = ganz;
+        s.name.clear();
+        QVERIFY(!s.vollstaendig());
+        s = ganz;
+        s.vorname.clear();
+        QVERIFY(!s.vollstaendig());
+        s = ganz;
+        s.pass.clear();
+        QVERIFY(!s.vollstaendig());
+        // Without a date of birth there is no age either.
+        s = ganz;
+        s.geb = QDate();
+        s.alter = -1;
+        QVERIFY(!s.vollstaendig());
+        s = ganz;
+        s.spBer = QDate();
+        QVERIFY(!s.vollstaendig());
+        s = ganz;
+        s.freund = QDate();
+        QVERIFY(!s.vollstaendig());
+        // The age 0 is a value like any other.
+        s = ganz;
+        s.alter = 0;
+        QCOMPARE(s.alterText(), QString("0"));
+        QVERIFY(s.vollstaendig());
     }
 
     void uebernehmen() {
@@ -585,6 +680,21 @@
         QVERIFY(u.isValid());
     }
 
+    void adresse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gueltig");
+        QTest::newRow("drei Zeichen") << "a@b" << true;
+        QTest::newRow("zwei Zeichen") << "a@" << false;
+        QTest::newRow("ohne @") << "abc" << false;
+        QTest::newRow("zwei @ nebeneinander") << "a@@b" << false;
+        QTest::newRow("zwei @ getrennt") << "a@b@c" << false;
+    }
+    void adresse() {
+        QFETCH(QString, text);
+        QFETCH(bool, gueltig);
+        QCOMPARE(meldeliste::EMailAdresseGueltig(text), gueltig);
+    }
+
     void email() {
         TempProgramFolder folder;
         TSpMeldDruck w(daten());
